A compressed payload that has lost its last bytes still unpacks, and decompressText returns whatever was recovered as if it were the whole text. Payloads that do not end where their compressed stream ends should be refused, for text and frames alike, so that damaged factory content cannot pass as complete.

inflate refuses its input in the loop only when the output grows past maxBytes; otherwise it ends with a plain return out. The decompressor does not report an early end of input as an error, so a stream that stops halfway produces the first part of its data, and inflate hands that on as a success. decodeFrames probably catches most such cases because it knows how many bytes it needs, but the length of a text is not known in advance, so decompressText has nothing to compare against.

The stream itself carries what is needed. juce::GZIPCompressorOutputStream with its default settings writes zlib data, which closes with the Adler-32 checksum of the uncompressed bytes, highest byte first. Computing that sum over out and comparing it with the last four bytes of the input shows whether the end is present, and the stored format stays as it is. Storing the text's length in the index would also work, but it would change the blob's layout. I put the check in inflate so that text and frames follow the same rule.

Take the text "abc", whose stream ends in the bytes 02 4d 01 27. With the final byte missing, inflate returns "abc" today; with the check, the last four bytes no longer form 0x024d0127, so it returns std::nullopt. The intact stream still gives "abc". An empty text has the sum 1, so its stream passes too. Fewer than four input bytes cannot hold the checksum, so they are refused before anything is read from the end.

One consequence for callers is that a size reaching past the end of the stream is now refused as well, even if the data before it is sound. The blob's payloads lie back to back with their sizes in the index, so exact spans are already the rule. A cut stream could still match by chance, but only about once in four billion. Tests should pin down a round trip, an empty text, a text payload shortened by one byte and by half, and one with an extra byte behind it.

@@ -16,7 +16,21 @@
 constexpr size_t frameBytes = sizeof (WaveFrame);
 static_assert (frameBytes == frameSize * sizeof (float), "a frame is its samples and nothing else");
 
-/** Decompresses at most maxBytes + 1 bytes (one more tells that the data is too large). */
+/** The Adler-32 sum of the bytes, with which a zlib stream closes. */
+uint32_t streamChecksum (const juce::MemoryBlock& block) noexcept
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        low = (low + bytes[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+/** Decompresses at most maxBytes + 1 bytes (one more tells that the data is too large). The data
+    must end exactly where its stream ends. */
 std::optional<juce::MemoryBlock> inflate (const void* data, size_t size, size_t maxBytes)
 {
     if (data == nullptr || size == 0)
@@ -38,6 +52,11 @@
         if (out.getSize() > maxBytes)
             return std::nullopt;
     }
+    // The decompressor reports no error when its input runs out early, so the end is checked here:
+    // the last four bytes must be the checksum of the output, highest byte first.
+    if (size < 4
+        || juce::ByteOrder::bigEndianInt (static_cast<const char*> (data) + size - 4) != streamChecksum (out))
+        return std::nullopt;
     return out;
 }
 
